A RESULT line without a name wipes the results name and leaves it blank, whereas a LOGNAME line without a name keeps the current one. A bare RESULT line should likewise keep the name already in force, so that the run still has a usable results name.

`apply_result` reads a word with `next_result_word` and passes it to `store_name` without checking that the line gave one. An empty word expands to an empty value and is not cut, so it passes the length check and is stored as the name. `store_text` pads with spaces, which leaves the whole `CFG_RESULT` field blank. `apply_logname` avoids this with its own `token_length != 0` test in front of the call, so the two keys treat the same omission differently.

Take a record with its initial values, where the results name is `run-????`. Today the line `RESULT` turns that name into 265 spaces and sets `CFG_ACCUMULATE` to 0. With the new code the name stays `run-????` and `CFG_ACCUMULATE` still becomes 0. The line `LOGNAME` gives the same result before and after: the log name stays and `CFG_LOG_FILE` becomes 1.

I could copy the `token_length` test into `apply_result`, but both keys need the same rule, so it belongs in `store_name`. An empty word returns true there, because nothing went wrong and the caller should carry on with its flags. Returning false would make a bare `LOGNAME` stop switching the log file on, and that must keep working. I also considered ignoring a bare `RESULT` line completely, but that would change what it does to `CFG_ACCUMULATE`, which is a separate matter from the lost name. Reporting the line with the name-too-long message would be misleading, since no name was given.

The line `RESULT ACCUMULATE` is not a line without a name: the first word after the key is taken as the name, so it still stores `ACCUMULATE` and clears the flag. Tests should pin down a bare `RESULT` on an initial record, a bare `RESULT` after an earlier line has set another name, and a bare `LOGNAME`. They should also check that `RESULT abc ACCUMULATE` still stores `abc` and sets the flag to 1.

@@ -46,8 +46,10 @@
 }
 
 // Stores the word as the name, <PID> expanded; false (reported, nothing stored) when the
-// word or its expansion does not fit the field whole.
+// word or its expansion does not fit the field whole. When the line gives no word, the
+// record keeps the name it holds: storing the empty word would leave a blank name.
 bool store_name(ConfigRecord& record, Field field, const LineScanner& scanner) {
+  if (scanner.token_length == 0) return true;
   ExpandedValue value = expand_pid(scanner.token_text());
   if (scanner.word_may_be_cut(INI_LINE_LIMIT) || value.cut) {
     report_name_too_long(scanner);
@@ -60,14 +62,18 @@
 void apply_result(LineScanner& scanner, ConfigRecord& record) {
   scanner.next_result_word();
   if (!store_name(record, CFG_RESULT, scanner)) return;
+  // With or without a name, the line switches accumulation off unless ACCUMULATE follows
+  // the name.
   record[CFG_ACCUMULATE] = 0;
   scanner.next_keyword();
   if (scanner.token_length != 0 && scanner.token_is("ACCUMULATE")) record[CFG_ACCUMULATE] = 1;
 }
 
+// With or without a name, the line switches the log file on; only a name that does not fit
+// leaves the flag alone.
 void apply_logname(LineScanner& scanner, ConfigRecord& record) {
   scanner.next_word();
-  if (scanner.token_length != 0 && !store_name(record, CFG_LOG_NAME, scanner)) return;
+  if (!store_name(record, CFG_LOG_NAME, scanner)) return;
   record[CFG_LOG_FILE] = 1;
 }
 
